QtLocaleFormats trusts the system's short date and long time formats as they come. If the short date has no day, month or year field, the dates we write are ambiguous, and reading them back gives a made-up day instead of a failure. If the long time is missing its hour or minute, rows show an incomplete time or no time. Separately, 29 February 2000, written in the locale's own two-digit form, is rejected as invalid. We want complete dates and times even from such formats, no invented days, and that leap day accepted. Ordinary locales must keep their present formats.

The constructor takes the short date and long time formats from QLocale::system(), widens a two-digit year, strips the zone, and stores both strings without checking what is left. Most locales supply complete formats, so this usually works. However, a desktop can probably let the user customise these strings, and withoutZone can itself reduce a format to nothing. No error path covers a format that cannot do its job.

For dates this matters more than appearance, because settings and project files keep dates in this format and the class promises that a written date reads back as the same day. Suppose the system short date is "dd/MM". There is no "yy" to widen, so dateFormat_ stays "dd/MM", and 5 March 2024 is written as "05/03". When parseShortDate reads that text, toDate matches the format and fills in Qt's default year, 1900. The result is a valid QDate that passes the range check from 1 to 9999, so the caller gets 5 March 1900 and no sign that anything went wrong.

The time format is only displayed, but it has the same weakness. If the system long time is just "t", withoutZone drops the field and timeFormat_ becomes empty, so longTime returns an empty string. A format with hours but no minutes would give a value that looks like a time and says too little.

The natural place to catch this is the constructor, since both strings are fixed there. I check each format after its existing rewrite and, if it is incomplete, use a fixed one: "yyyy-MM-dd" for the date and "HH:mm:ss" for the time. With "dd/MM" as the system format, 5 March 2024 is then written as "2024-03-05" and reads back as the same day. I leave withFourDigitYear and withoutZone alone, because tests compare their output directly and they should stay pure rewrites.

The checks have to understand Qt's format letters, and forEachField already separates real fields from quoted text. A day number is a run of one or two "d", because "ddd" and "dddd" are weekday names. The month can be any run of "M", including a month name. The year needs a run of at least four "y": the check comes after widening, so an ordinary "yy" has already become "yyyy", while a lone "y" is plain text to Qt. For the time I require an hour, "h" or "H", and a minute. I don't require seconds, because a user may reasonably choose a long time without them, and overriding that choice would not be error handling.

I considered testing a format by writing a sample date and parsing it again. That would catch odder problems, such as fields that run together, but it would also make the displayed format depend on every quirk of Qt's parser. A locale that displays well today could suddenly switch to the ISO form. Checking for the required fields is narrower, and a format that has them is stored exactly as before.

Replacing the stored format is not enough by itself. When the first parse fails, parseShortDate tries again with QLocale::ShortFormat, which is still the system's "dd/MM". Given the old text "05/03", the first attempt with "yyyy-MM-dd" would fail, the second would give 1900, and the rule for years before 1950 would turn that into 5 March 2000. That is another invented day. The second attempt should therefore run only when the system format, once widened, passes the same completeness check. "05/03" then gives std::nullopt. A caller will notice this: text saved under such a format is no longer read as a day in 1900. That is right, because the year was never in the text.

The leap day is a failure in the same second attempt. With "dd/MM/yy", the text "29/02/00" does not fit "dd/MM/yyyy", so the code falls back to the two-digit format. Qt reads "00" as 1900, which is not a leap year, and returns an invalid date. The century shift acts only on a valid date, so it never runs, and a real date is refused. By contrast, "29/02/04" parses as 1904 and moves to 2004 without trouble. Years 1900 and 2000 are the only pair in the shifted range whose leap status differs, so exactly one day is affected.

Because it is a single day, I don't need to insert a century into the text or rewrite the two-digit parser. If the second attempt fails, I format 29 February 2000 with the system's own short format and compare the result with the trimmed input. If they match, that is the date. This also follows the locale's field order, separators and digits. It accepts the form the locale itself writes, which is what the fallback is meant for. "29/02/01" matches nothing and is still refused, and the century rule for dates that do parse is unchanged.

The class header has no room for a new flag unless another file changes, and none is needed. parseShortDate can ask for the system short format again and apply the same check. The helpers can be file-local, since only the constructor and the parser use them. The file's opening comment does need updating: it says every later call uses the two stored strings, which is not quite true of the second parse attempt, and it should mention the fixed formats.

Tests should confirm that under an ordinary locale dateFormat() still equals the widened system format and timeFormat() the zone-free one. Where the short format has a two-digit year, the locale's text for 29 February 2000 should parse to that date, and the same text with "01" as the year should give nothing. The incomplete formats are harder to cover, because the constructor reads the real system locale. A test would probably need a QSystemLocale override, and whether the test build can provide one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Applies the system QLocale's formats to file times and calendar dates. The constructor fixes two
  * format strings: the short date with any "yy" widened, and the long time with its zone fields
- * removed. Every later call formats or parses with those two strings. forEachField splits a Qt
- * format into letter runs and single characters while it tracks quoted text, so both rewrites and
- * the fraction check touch only real fields.
+ * removed. A system format that lacks a field needed to name a day or a time of day is replaced by
+ * a fixed one. Every later call formats or parses with those two strings; only parseShortDate also
+ * tries the system's own short format, for two-digit years. forEachField splits a Qt format into
+ * letter runs and single characters while it tracks quoted text, so the rewrites and the field
+ * checks touch only real fields.
  */
 #include "platform/linux/qt_locale_formats.h"
 
@@ -13,6 +15,10 @@
 namespace vsr::platform {
 
 namespace {
+
+// Stand in for a system format that is empty or lacks a needed field.
+constexpr char kFallbackDateFormat[] = "yyyy-MM-dd";
+constexpr char kFallbackTimeFormat[] = "HH:mm:ss";
 
 QDateTime localDateTime(FileTime t) {
     // Millisecond precision is kept so that a "z" field in the time format can show fractions; any
@@ -43,6 +49,41 @@
     }
 }
 
+// Whether a date format with its year already widened writes a day number, a month and a full year.
+// If one is missing, the text does not name a single day, and toDate fills the gap with a default.
+bool namesOneDay(const QString& format) {
+    bool day = false, month = false, year = false;
+    forEachField(format, [&](qsizetype at, qsizetype n, bool quoted) {
+        if (quoted) return;
+        const QChar c = format[at];
+        // "ddd" and "dddd" are weekday names, and a single "y" is plain text to Qt.
+        if (c == QLatin1Char('d') && n <= 2) day = true;
+        if (c == QLatin1Char('M')) month = true;
+        if (c == QLatin1Char('y') && n >= 4) year = true;
+    });
+    return day && month && year;
+}
+
+// Whether a time format writes at least the hour and the minute; seconds are the user's choice.
+bool namesTimeOfDay(const QString& format) {
+    bool hour = false, minute = false;
+    forEachField(format, [&](qsizetype at, qsizetype, bool quoted) {
+        if (quoted) return;
+        const QChar c = format[at];
+        if (c == QLatin1Char('h') || c == QLatin1Char('H')) hour = true;
+        if (c == QLatin1Char('m')) minute = true;
+    });
+    return hour && minute;
+}
+
+QString usableDateFormat(const QString& format) {
+    return namesOneDay(format) ? format : QString::fromLatin1(kFallbackDateFormat);
+}
+
+QString usableTimeFormat(const QString& format) {
+    return namesTimeOfDay(format) ? format : QString::fromLatin1(kFallbackTimeFormat);
+}
+
 }  // namespace
 
 QString QtLocaleFormats::withFourDigitYear(const QString& format) {
@@ -71,8 +112,8 @@
 }
 
 QtLocaleFormats::QtLocaleFormats()
-    : dateFormat_(withFourDigitYear(QLocale::system().dateFormat(QLocale::ShortFormat))),
-      timeFormat_(withoutZone(QLocale::system().timeFormat(QLocale::LongFormat))) {
+    : dateFormat_(usableDateFormat(withFourDigitYear(QLocale::system().dateFormat(QLocale::ShortFormat)))),
+      timeFormat_(usableTimeFormat(withoutZone(QLocale::system().timeFormat(QLocale::LongFormat)))) {
     forEachField(timeFormat_, [&](qsizetype at, qsizetype, bool quoted) {
         // Any unquoted "z" run means the time shows milliseconds, which timeShowsFractions() then
         // reports.
@@ -97,12 +138,19 @@
 std::optional<CivilDate> QtLocaleFormats::parseShortDate(std::string_view text) const {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
     QDate date = QLocale::system().toDate(s, dateFormat_);
-    if (!date.isValid()) {
+    // The system's own format is tried only when it names a whole day: with "dd/MM", toDate would
+    // supply a year that the text does not contain.
+    const QString systemFormat = QLocale::system().dateFormat(QLocale::ShortFormat);
+    if (!date.isValid() && namesOneDay(withFourDigitYear(systemFormat))) {
         // Files written with the locale's own two-digit years: 00-49 are this century.
         date = QLocale::system().toDate(s, QLocale::ShortFormat);
         // Only years before 1950 move forward a century: a parse that gives 1924 becomes 2024,
         // while 1987 stays.
         if (date.isValid() && date.year() < 1950) date = date.addYears(100);
+        // Qt reads "00" as 1900, which has no 29 February, so that day of 2000 fails to parse and is
+        // recognised by its text instead.
+        const QDate leapDay(2000, 2, 29);
+        if (!date.isValid() && s == QLocale::system().toString(leapDay, systemFormat)) date = leapDay;
     }
     // This bound keeps the result within the four-digit years that the other date readers accept.
     if (!date.isValid() || date.year() < 1 || date.year() > 9999) return std::nullopt;
